The RTF slips tests check less than they promise. The symbol font case compares only text, so a reader or writer that loses the Symbol face, or lets it spill onto the words beside it, still passes. The landscape test says the sizes given are kept, yet it only asks whether the page is wider than tall. Pin which characters are in the Symbol face and what the paper measures, both on first reading and after our writer has written the document. Also cover a symbol between ordinary words, a symbol font ended by another font switch, and portrait paper without the landscape flag.

The main table in TextReadAsItsProducerMeantIt compares one thing per fragment: the string from Read, and the same string after ReadWrittenRead. For most fragments the text is the point, so that is enough. For the symbol font fragment it is half the point. Its text is "\uF0B7 \uF061\tb", and the two private-use characters only show the right glyphs while their run is in the Symbol face. Nothing in the table looks at the face.

SymbolFacesAreWrittenAsSymbolFonts does look at it, but only on the first parse. After EncodeRTF it searches the output for "\\fcharset2 Symbol;" and makes sure the "\\fcharset0" form is absent. That proves the font table entry is right. It does not prove that the glyph's run selects that entry, or that the reader gives the glyph its face back. A writer that listed the font and then wrote the character under another one would pass.

The landscape test has a similar gap. Its name says that the flag keeps the sizes given, but its only measurement is IsLandscape, which compares paper.cx with paper.cy. Suppose the reader turned 11906 by 16838 twips into 5000 by 7000 dots. IsLandscape answers false, as the first case expects, and the test passes with the wrong paper.

For the faces I want an optional field in the existing Case table, not a separate test with its own loop. The symbol fragment is already there with its text, and a second table would repeat the fragment and the write-and-read steps. The field is called symbol, it is a WString, and it defaults to empty, which means that the case does not ask. The other rows therefore stay as they are. I prefer "not asked" to "no Symbol characters", because the bullet cases get their labels from the reader, and which face it picks for them is a separate question that I would have to check first.

The helper behind it, SymbolText, walks the paragraphs from rtftest::Paras, keeps text parts whose face name is "Symbol", and joins their characters. Paras skips tables, which is fine here because no symbol fragment has one. I leave blanks out. A blank looks the same in either face, and the writer may reasonably put it in a neighbouring run, so a check on it would pin a detail that no user sees. The tab and the ordinary letters do count: if the face spilled past the closing brace, they would appear in the result.

Take the existing fragment, where the group {\f1 \'b7 a} is followed by \tab b. Today the only expectation is the text "\uF0B7 \uF061\tb", and a reader that kept Symbol on through the last letter satisfies it. With the field set to U"\uF0B7\uF061", the same faulty reader gives those two characters plus the tab and the b, and the case fails. A reader that dropped the face gives an empty result and fails too. The correct result is the two glyphs alone, before and after writing.

One fragment covers only a symbol at the start that a brace ends, so two more rows are worth having. In one, the symbol stands between words, "One \uF0B7 two", which tests both edges of the run. In the other, \f1 is ended by \f0 with no group around it, so the face has to follow the font switch and not the brace. Both expect exactly U"\uF0B7" in the Symbol face. The symbol-font test also gets the read-back half that it lacks: the written document still has the glyph in Symbol, and DocumentPlainText still shows it as U"\u2022".

For the paper, each case should state its width and height in twips, in the units of the fragment itself, so that a reader of the test can compare the numbers by eye. The model keeps lengths in dots, and DotsToTwips from the writer's header converts them at 2.4 twips a dot. I could compare dots directly, but then the test would fix how the reader rounds, which is not what this test is about.

Whole dots mean the comparison needs a tolerance. 11906 twips is about 4960.83 dots. At 4961 dots it converts back to roughly 11906.4 twips, and at 4960 dots to 11904. Likewise 16838 twips is about 7015.83 dots, and 7015 dots is 16836 twips. A margin of 3 twips accepts either rounding and is still far too small for a real mistake: the 5000-dot width from before is 12000 twips, 94 away from 11906, so it now fails. ExpectPaper makes both comparisons and prints the fragment on failure.

The landscape table also has an uneven spread: wide paper appears with and without the flag, but tall paper only with it. A fourth case with 11906 by 16838 and no flag fills that in. It gives the flagged portrait case its plain counterpart, with the same expected size, so the two rows together say that the flag makes no difference. IsLandscape stays checked in every case, and so does IsOwn, because the sizes mean little if the document has no page of its own.

Several checks now need the document as it comes back from our writer, so I give that step a name, Written, and let ReadWrittenRead use it. The expectations already there all stay. These tests should hold with the reader and writer as they are: the existing checks already establish that the Symbol face is read and declared, and that orientation survives writing. If one of the new checks does fail, it points to a real loss of face or paper size, not to a matter of taste in the test.

@@ -18,8 +18,34 @@
 // The document's paragraphs as their text, "|" between them.
 std::string Read(const std::string& rtf) { return Shape(ParseRTF(rtf)); }
 
+// The document as it comes back from our writer.
+RichText Written(const RichText& doc) { return ParseRTF(EncodeRTF(doc)); }
+
 // The same after a write and a read.
-std::string ReadWrittenRead(const std::string& rtf) { return Shape(ParseRTF(EncodeRTF(ParseRTF(rtf)))); }
+std::string ReadWrittenRead(const std::string& rtf) { return Shape(Written(ParseRTF(rtf))); }
+
+// The characters set in the Symbol face, tables skipped. Blanks are left out: they look
+// the same in any face.
+WString SymbolText(const RichText& doc) {
+  WString out;
+  for (const RichPara& p : rtftest::Paras(doc))
+    for (int i = 0; i < p.part.GetCount(); i++) {
+      const RichPara::Part& part = p.part[i];
+      if (!part.IsText() || Font::GetFaceName(part.format.GetFace()) != "Symbol")
+        continue;
+      for (char32_t c : part.text)
+        if (c != U' ')
+          out += c;
+    }
+  return out;
+}
+
+// Checks the document's paper against sizes in twips. The document keeps whole dots of
+// 2.4 twips, so a size comes back within 3 twips.
+void ExpectPaper(const RichText& doc, int width, int height, const char* rtf) {
+  EXPECT_NEAR(DotsToTwips(doc.page_setup.paper.cx), width, 3) << rtf;
+  EXPECT_NEAR(DotsToTwips(doc.page_setup.paper.cy), height, 3) << rtf;
+}
 
 const char kListTable[] =
     "{\\*\\listtable{\\list\\listtemplateid1"
@@ -32,6 +58,8 @@
     const char* what;
     std::string rtf;
     const char* text;
+    // The characters in the Symbol face (SymbolText); empty: not asked.
+    WString symbol = WString();
   } cases[] = {
       {"the Unicode form of \\upr", "{\\rtf1 a{\\upr{b ANSI}{\\*\\ud{b \\u1078?}}}c\\par}", "ab \u0436c"},
       {"\\upr without a Unicode form", "{\\rtf1 a{\\upr{ANSI}}c\\par}", "aANSIc"},
@@ -55,7 +83,13 @@
       {"a whole fallback byte after \\u", "{\\rtf1 \\u345\\'3fx\\par}", "\u0159x"},
       {"a symbol font's bytes",
        "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset2 Symbol;}}{\\f1 \\'b7 a}\\tab b\\par}",
-       "\uF0B7 \uF061\tb"},
+       "\uF0B7 \uF061\tb", U"\uF0B7\uF061"},
+      {"a symbol between words",
+       "{\\rtf1{\\fonttbl{\\f0 serif;}{\\f1\\fcharset2 Symbol;}}One {\\f1\\'b7} two\\par}",
+       "One \uF0B7 two", U"\uF0B7"},
+      {"a symbol font ended by another \\f",
+       "{\\rtf1{\\fonttbl{\\f0 serif;}{\\f1\\fcharset2 Symbol;}}\\f1\\'b7\\f0 a\\par}",
+       "\uF0B7a", U"\uF0B7"},
       {"a \\pntxtb bullet beside a list of the list table",
        std::string("{\\rtf1") + kListTable +
            "\\pard\\ls1\\fi-360\\li720{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}Item\\par}",
@@ -66,6 +100,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Read(c.rtf), c.text) << c.what;
     EXPECT_EQ(ReadWrittenRead(c.rtf), c.text) << c.what;
+    if (!c.symbol.empty()) {
+      RichText doc = ParseRTF(c.rtf);
+      EXPECT_EQ(SymbolText(doc), c.symbol) << c.what;
+      EXPECT_EQ(SymbolText(Written(doc)), c.symbol) << c.what;
+    }
   }
 }
 
@@ -81,6 +120,10 @@
   String rtf = EncodeRTF(doc);
   EXPECT_NE(rtf.find("\\fcharset2 Symbol;"), String::npos) << rtf;
   EXPECT_EQ(rtf.find("\\fcharset0 Symbol;"), String::npos) << rtf;
+  // Read back, the glyph is still in the face and still exports as its character.
+  RichText back = ParseRTF(rtf);
+  EXPECT_EQ(SymbolText(back), U"\uF0B7");
+  EXPECT_EQ(DocumentPlainText(back), U"\u2022");
   // Plain letters and a middle dot typed in the face stay what they are.
   p.part[0].text = U"a\u00B7\uF0B7";
   doc.SetPara(0, p, doc.GetStyles());
@@ -91,17 +134,22 @@
 TEST(RtfReaderSlips, TheLandscapeFlagKeepsTheSizesGiven) {
   struct Case {
     const char* rtf;
+    int width, height; // twips
     bool landscape;
   } cases[] = {
-      {"{\\rtf1\\paperw11906\\paperh16838\\landscape x\\par}", false},
-      {"{\\rtf1\\paperw16838\\paperh11906\\landscape x\\par}", true},
-      {"{\\rtf1\\paperw16838\\paperh11906 x\\par}", true},
+      {"{\\rtf1\\paperw11906\\paperh16838\\landscape x\\par}", 11906, 16838, false},
+      {"{\\rtf1\\paperw11906\\paperh16838 x\\par}", 11906, 16838, false},
+      {"{\\rtf1\\paperw16838\\paperh11906\\landscape x\\par}", 16838, 11906, true},
+      {"{\\rtf1\\paperw16838\\paperh11906 x\\par}", 16838, 11906, true},
   };
   for (const Case& c : cases) {
     RichText doc = ParseRTF(c.rtf);
     ASSERT_TRUE(doc.page_setup.IsOwn()) << c.rtf;
     EXPECT_EQ(doc.page_setup.IsLandscape(), c.landscape) << c.rtf;
-    EXPECT_EQ(ParseRTF(EncodeRTF(doc)).page_setup.IsLandscape(), c.landscape) << c.rtf;
+    ExpectPaper(doc, c.width, c.height, c.rtf);
+    RichText back = Written(doc);
+    EXPECT_EQ(back.page_setup.IsLandscape(), c.landscape) << c.rtf;
+    ExpectPaper(back, c.width, c.height, c.rtf);
   }
 }
 
